The checks in this file judge the enemy, mid-boss and boss sheets through a handful of small helpers: they lay out grids of cells, count changed pixels, compare outlines and measure how much of a hit box is drawn. None of those helpers is tested on its own. If one drifted, sheet checks could pass for the wrong reason, or fail and send someone hunting through artwork that is fine. Please pin their behaviour on small inputs with known answers, including the limits they apply. The existing sheet checks and their thresholds must stay as they are.

The sheet checks are only as good as the arithmetic under them. AddGrid decides which cell is treated as the flash of which normal cell, Grid decides which cells count as animation frames, and ChangedPixels, OutlineReach and Covered turn pixels into the numbers that get compared with thresholds. Today these helpers only ever run on generated artwork, where nobody knows the exact right answer in advance.

That leaves a blind spot in both directions. If ChangedPixels counted too much, an animation table with two identical frames could pass without anyone noticing. If Covered counted too little, a correct boss picture would fail and the search would start in the generator instead of in the test. I want each helper checked on an input small enough to work out by hand.

GeneratedSheet makes this easy. It is a plain struct with ok, width, height and an rgba vector, so a test can build one in memory without touching the generator or the run folder. I add ClearSheet, which gives a sheet of zero bytes, and Paint, which fills a rectangle with one grey level and one alpha. Paint uses the same row-by-row indexing as GeneratedSheet::At, so what it writes is what the helpers read back.

The alternative would be to tighten the checks on the real sheets, for example by raising a threshold. I reject that, because whether such a check holds depends on artwork whose pixels I cannot derive from the code. Painted sheets give expectations that follow from arithmetic alone, so they hold whatever the generator draws.

For AddGrid the interesting case is a frame count that is not a multiple of the column count. The push_back offsets the index by frames and then takes the remainder and the quotient by cols, so the flash block may start part way along a row. With cells of 10 by 20, 3 columns and 4 frames, frame 0 has its flash at (10, 20) and frame 2 has its flash at (0, 40). The present lines already produce these corners, but nothing states them. An attempt to start the flash block on a fresh row would now fail on the first frame.

Grid takes a first index and an origin as well, and both are easy to get subtly wrong. Asking for 3 cells from index 2, with 3 columns of 10 by 20 cells and the origin at (5, 7), should give (25, 7), then (5, 27) and (15, 27). That covers the end of one row, the wrap into the next, and the origin being added to both coordinates. A second test requires that AddGrid and Grid cut the same normal cells for 24 frames in 6 columns, since the flash and animation tables describe the same kind of layout separately.

For ChangedPixels the tolerance matters most. I paint two 8 by 8 cells at level 100 and alpha 200 and expect 0. Raising 3 pixels of the second cell to 116 must still give 0, because a difference of 16 is meant to count as noise, and raising them to 117 must give 3. I also expect 3 with the two cells swapped, so that the sign of the difference cannot matter.

The channels deserve a case of their own. Paint always sets the three colours together, so a helper that only looked at red would pass the test above. For each of the four channels I therefore set a single byte to 17 on an otherwise clear sheet and expect exactly 1 changed pixel. That includes alpha, which matters for a frame that changes only its silhouette.

OutlineReach is supposed to ignore both size and place in the cell, and the outline comparison relies on that. I paint an 80 by 40 bar, the same bar elsewhere in its cell, and a 40 by 20 bar, and require a mean gap under 0.05 between the first and each of the others. I do not ask for exact equality, because the outline is sampled on whole pixels: halving a shape shifts some reaches slightly, and rounding at a pixel edge may do the same when a shape moves. The bound still sits far below the 0.13 that the real comparison demands.

The opposite direction needs a check as well, since a measure that returned the same profile for every shape would pass all of that. A 40 by 40 square against the bar must differ by more than 0.19, the stricter of the two thresholds in NoTwoOfThemShareAnOutline. By hand I get a mean gap of roughly 0.24, so there is a comfortable margin.

Two edge cases complete the outline part. A bar with a hole cut symmetrically from its middle keeps the same centre of mass and the same outer edge, so its profile must equal that of the solid bar exactly. A cell painted at alpha 127 is just under half opaque, so it counts as empty and must give 36 zeros. If it were treated as having a longest reach of zero and divided by it, the values would not be numbers and the comparison would fail.

To use the same mean gap in both places, I move the loop in NoTwoOfThemShareAnOutline into OutlineDifference. It sums the same absolute differences over 36 directions and divides each by 36 in the same order, so the value compared with 0.19 or 0.13 does not change. Writing the formula a second time in the new test would be worse, because the two copies could drift apart and the new test would then pin something that the real check does not use.

For Covered I use two 20 by 20 cells side by side, with a 10 by 10 block in the left one and the right one completely filled. A box exactly on the block gives 1, and a box over the whole left cell gives 0.25. A box running from -5 to 15 across reaches into the filled neighbour and must give 0.5, not 0.75, so pixels of another cell never count as part of this body. A box without area gives 0, which the return line states directly. Repainting half of the block at alpha 127 brings the first result down to 0.5, and making the other half pure black brings it to 0, because Shows treats pure black as keyed out.

The new tests are plain TEST cases with suite names of their own, because googletest does not allow TEST and TEST_P to share a suite that uses a different fixture class. I place each one next to the helper it pins, so that anyone changing the helper meets its expectations straight away. Nothing new has to be included: the painting needs only the vector and the fixed-width integers that GeneratedSheet already uses. The opening comment of the file gains a sentence, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // change from frame to frame; the wings of light grow from the middle of
 // their sheet out to its edges; the first two stages' mid-bosses and bosses
 // each have an outline of their own and are never as white as a bullet.
+// The helpers that cut grids and measure cells are pinned as well, the
+// measures on small sheets painted here.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +42,29 @@
 // Lets googletest print a failing Rect readably, e.g. "64x64 at (128, 0)".
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")"; }
 
+// ---- Painted sheets: small pictures with known pixels, on which the measures
+// below are checked themselves.
+
+// A sheet whose every byte is 0.
+Picture ClearSheet(int w, int h) {
+    Picture p;
+    p.ok = true;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    return p;
+}
+
+// Fills a rectangle with one grey: `level` in red, green and blue.
+void Paint(Picture& p, const Rect& r, uint8_t level, uint8_t alpha) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+            q[0] = q[1] = q[2] = level;
+            q[3] = alpha;
+        }
+}
+
 // ---- Hit flash: a pair of cells, the normal picture and its flash picture.
 
 struct PairCase {
@@ -60,6 +85,21 @@
     // when frames is not a multiple of cols.
     for (int i = 0; i < frames; ++i)
         cases.push_back({sheet, {(i % cols) * w, (i / cols) * h, w, h}, ((i + frames) % cols) * w, ((i + frames) / cols) * h});
+}
+
+TEST(PairGrids, PutTheFlashFramesStraightAfterTheNormalOnes) {
+    // Four frames in three columns, so the flash block begins part way along the second row.
+    std::vector<PairCase> c;
+    AddGrid(c, "painted", 10, 20, 3, 4);
+    ASSERT_EQ(c.size(), 4u);
+    const int normal[4][2] = {{0, 0}, {10, 0}, {20, 0}, {0, 20}};
+    const int flash[4][2] = {{10, 20}, {20, 20}, {0, 40}, {10, 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].normal.x, normal[i][0]) << "frame " << i;
+        EXPECT_EQ(c[i].normal.y, normal[i][1]) << "frame " << i;
+        EXPECT_EQ(c[i].flashX, flash[i][0]) << "frame " << i;
+        EXPECT_EQ(c[i].flashY, flash[i][1]) << "frame " << i;
+    }
 }
 
 // For sheets whose flash cell is not found by grid arithmetic, the flash corner is given directly.
@@ -255,6 +295,28 @@
     return r;
 }
 
+TEST(FrameGrids, CountAlongTheRowsFromTheirOrigin) {
+    // Cells 2, 3 and 4 of three columns: the end of the first row and the start of the second.
+    const std::vector<Rect> r = Grid(10, 20, 3, 2, 3, 5, 7);
+    ASSERT_EQ(r.size(), 3u);
+    const int corner[3][2] = {{25, 7}, {5, 27}, {15, 27}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].x, corner[i][0]) << "cell " << i;
+        EXPECT_EQ(r[i].y, corner[i][1]) << "cell " << i;
+    }
+}
+
+TEST(FrameGrids, CutTheSameCellsAsAPairGrid) {
+    std::vector<PairCase> pairs;
+    AddGrid(pairs, "painted", 72, 72, 6, 24);
+    const std::vector<Rect> frames = Grid(72, 72, 6, 0, 24);
+    ASSERT_EQ(pairs.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(pairs[i].normal.x, frames[i].x) << "frame " << i;
+        EXPECT_EQ(pairs[i].normal.y, frames[i].y) << "frame " << i;
+    }
+}
+
 std::vector<AnimationCase> AnimationCases() {
     // core is never filled.
     std::vector<Rect> boss2, emy29, core;
@@ -300,6 +362,28 @@
             if (d > 16) ++changed;
         }
     return changed;
+}
+
+TEST(ChangedPixelCount, LetsADifferenceOfSixteenPass) {
+    Picture p = ClearSheet(16, 8);
+    const Rect a{0, 0, 8, 8}, b{8, 0, 8, 8};
+    Paint(p, a, 100, 200);
+    Paint(p, b, 100, 200);
+    EXPECT_EQ(ChangedPixels(p, a, b), 0);
+    Paint(p, {8, 0, 3, 1}, 116, 200);
+    EXPECT_EQ(ChangedPixels(p, a, b), 0);
+    Paint(p, {8, 0, 3, 1}, 117, 200);
+    EXPECT_EQ(ChangedPixels(p, a, b), 3);
+    EXPECT_EQ(ChangedPixels(p, b, a), 3);
+}
+
+TEST(ChangedPixelCount, SeesEachChannelAlone) {
+    const Rect a{0, 0, 4, 4}, b{4, 0, 4, 4};
+    for (int k = 0; k < 4; ++k) {
+        Picture p = ClearSheet(8, 4);
+        p.rgba[k] = 17;
+        EXPECT_EQ(ChangedPixels(p, a, b), 1) << "channel " << k;
+    }
 }
 
 class AnimationTest : public ::testing::TestWithParam<AnimationCase> {};
@@ -493,6 +577,32 @@
     return reach;
 }
 
+// The mean absolute gap over all 36 normalised reaches, from 0 for identical outlines upward.
+double OutlineDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double difference = 0;
+    for (int k = 0; k < 36; ++k) difference += std::fabs(a[k] - b[k]) / 36;
+    return difference;
+}
+
+TEST(OutlineMeasure, SeesShapeButNotSizePlaceOrHoles) {
+    // Six cells of 100x100, three to a row.
+    Picture p = ClearSheet(300, 200);
+    Paint(p, {5, 5, 80, 40}, 100, 255);       // a bar
+    Paint(p, {115, 55, 80, 40}, 100, 255);    // the same bar elsewhere in its cell
+    Paint(p, {230, 40, 40, 20}, 100, 255);    // the bar at half its size
+    Paint(p, {30, 130, 40, 40}, 100, 255);    // a square
+    Paint(p, {105, 105, 80, 40}, 100, 255);   // the bar again, with a hole in its middle
+    Paint(p, {135, 120, 20, 10}, 0, 0);
+    Paint(p, {220, 120, 40, 40}, 100, 127);   // too faint to belong to an outline
+    const std::vector<double> bar = OutlineReach(p, {0, 0, 100, 100});
+    // Whole pixels leave small gaps between one shape at two sizes.
+    EXPECT_LT(OutlineDifference(bar, OutlineReach(p, {100, 0, 100, 100})), 0.05) << "moved";
+    EXPECT_LT(OutlineDifference(bar, OutlineReach(p, {200, 0, 100, 100})), 0.05) << "halved";
+    EXPECT_GT(OutlineDifference(bar, OutlineReach(p, {0, 100, 100, 100})), 0.19) << "a square";
+    EXPECT_EQ(OutlineReach(p, {100, 100, 100, 100}), bar) << "hollow";
+    EXPECT_EQ(OutlineReach(p, {200, 100, 100, 100}), std::vector<double>(36, 0.0)) << "faint";
+}
+
 TEST(EarlyBossOutlines, NoTwoOfThemShareAnOutline) {
     // Only the first pose or form of each body is used, with each picture's frame list given in
     // sheet order.
@@ -510,10 +620,7 @@
     for (size_t i = 0; i < bodies.size(); ++i)
         for (size_t j = i + 1; j < bodies.size(); ++j) {
             if (bodies[i].sheet == bodies[j].sheet) continue;  // the boss and its own damaged form
-            double difference = 0;
-            // The mean absolute gap over all 36 normalised reaches, from 0 for identical outlines
-            // upward.
-            for (int k = 0; k < 36; ++k) difference += std::fabs(reach[i][k] - reach[j][k]) / 36;
+            double difference = OutlineDifference(reach[i], reach[j]);
             // Boss1 once repeated MidBoss1's hull, so the two are held further apart.
             bool stageOnePair = bodies[i].sheet == "mboss1" && bodies[j].sheet == "boss1";
             // The stage-one pairs must differ by at least 0.19 and every other pair by at least
@@ -616,6 +723,26 @@
             if (Solid(p, cell, x, y)) ++solid;
     // A box with no area gives 0, which passes a `gone` check and fails a `boxes` check.
     return all == 0 ? 0 : double(solid) / all;
+}
+
+TEST(BoxCoverage, CountsOnlyWhatIsShownInsideTheCell) {
+    // Two cells side by side: a 10x10 block in the middle of the left one, the right one full.
+    Picture p = ClearSheet(40, 20);
+    const Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+    Paint(p, {5, 5, 10, 10}, 100, 255);
+    Paint(p, right, 100, 255);
+    const Box block{-5, -5, 5, 5}, whole{-10, -10, 10, 10};
+    EXPECT_DOUBLE_EQ(Covered(p, left, block), 1.0);
+    EXPECT_DOUBLE_EQ(Covered(p, left, whole), 0.25);
+    EXPECT_DOUBLE_EQ(Covered(p, right, whole), 1.0);
+    // This box reaches into the full neighbour, which must not count.
+    EXPECT_DOUBLE_EQ(Covered(p, left, {-5, -5, 15, 5}), 0.5);
+    EXPECT_DOUBLE_EQ(Covered(p, left, {0, 0, 0, 10}), 0.0);
+    // Neither a pixel under half opaque nor a pure black one is solid.
+    Paint(p, {5, 5, 10, 5}, 100, 127);
+    EXPECT_DOUBLE_EQ(Covered(p, left, block), 0.5);
+    Paint(p, {5, 10, 10, 5}, 0, 255);
+    EXPECT_DOUBLE_EQ(Covered(p, left, block), 0.0);
 }
 
 TEST_P(BodyTest, CoversItsHitBoxesAndLittleMore) {
